The live registry tests check hardware parents and door phone cameras, but leave much of what connects the entities unstated. No test says which devices are recorded as users of a provider, or what a device receives when its recipe names a provider that does not exist. The record-by-record build calls are not exercised directly either. Please extend the tests to cover recipes, provider usage, ventilation unit and subsystem members, several groups in one location, and links to records that come later in the project. A wrong link would leave a device silently driving the wrong hardware.

The registry turns project records into entities, and most of its value lies in the connections it makes between them. A record only carries ids: a device names providers in its recipe, a ventilation unit and a subsystem name devices, and a door phone names a camera. The present checks around `hardwareParents` and `doorPhones` pin the parent pointers and the camera. Nothing in the file reads `providerUsage()`, and that map is the registry's own answer to which devices use a given provider.

The gap matters because a broken link is quiet. The entity still exists, it still has the right id, and `engineryObjects()` still lists it. Only the list handed to its constructor is wrong, so a check on existence or on the number of devices passes. The recording classes already note that list, so the tests can look at the exact value a constructor was given without any new production hook.

The contract to test is stated in the registry's header: `fillProviders` returns the providers of a recipe in recipe order, and each provider it finds notes the device as its user. Two consequences follow. The order must come from the recipe and not from the provider list, and an id that leads nowhere must neither appear in the result nor collect a user. `recipesAndProviderUsage` is built around these two points.

Take providers 1, 2 and 3, with device 10 on recipe {3, 1}, device 11 on {1} and device 12 on {3, 70, 1}. Device 10 must be built with the list {3, 1}, so an implementation that walks the providers in project order and yields {1, 3} fails. Device 12 also gets {3, 1}, because provider 70 does not exist. Usage of provider 3 is then exactly {10, 12}, while providers 2 and 70 have no users. The present tests have no case that would tell these outcomes from wrong ones.

I am careful about the lighting area in that project. It uses provider 1 itself, and whether it is already noted there when its own constructor runs depends on details of the pass that builds it. So for provider 1 I only ask that the ordinary devices are in the set and the fan is not. For provider 3, which the area does not use, I compare the whole set, both in the registry and in the copy the area was handed.

`fillProviders` is public, so it deserves a direct call as well. `fillProvidersNotesTheUser` takes a record from a second project and resolves it against a registry that is already built. Recipe {2, 70, 1} must give two providers, 2 and then 1, and the usage of provider 1 must grow from {10} to {10, 30}. No device may appear in `engineryObjects()` through this call. The build tests cannot separate these effects from those of building the device.

Records may also refer to records that come later in the project. The header puts the passes for cameras, lighting areas and ventilation units after the ordinary devices, so such references should resolve. `linksToLaterRecords` places a ventilation unit, an area and a phone ahead of the two lights they could depend on. The expected order is {4, 5, 3, 2, 1}: the lights, then the phone, the area and the unit. The unit must hold members {4, 5} even though its record comes first.

The same question applies to the camera, and the `doorPhones` project is the natural place for it because the attributes helper is a local lambda there. Today its camera, id 1, is the first record, so a phone resolved immediately on reading would pass as well. I add phone 15, which asks for camera 16, and put that camera after it. The list changes from {1, 2, 10, 12, 13, 14} to {1, 2, 16, 10, 12, 13, 14, 15}. Lifting the lambda out to share it would only move code, so I leave it where it is.

Subsystems need two checks: the members each one receives, and the lookup by location. With subsystems 10 and 12 in location 3 and subsystem 11 in location 5, `getGroups(3)` must return two entries and `getGroups(5)` one. I check the pair with `contains`, because nothing I know of promises an order for it. `getGroups(10)` must be empty, since 10 is a subsystem id and not a location. All three subsystems are of the Lighting type, so a difference between types cannot blur the result.

The separate `append` overloads and the three pass functions are another public route to the same result. `buildRecordByRecord` drives them in the documented order and compares the outcome with a registry from `make`. I considered hard-coding the expected lists, but the property of interest is that both routes agree. The `links` helper therefore writes one line per entity with its list, its members and its parent, and a failing comparison then names the entity that differs.

Both registries use the same manager and the same ids, so keeping them alive together would have two sets of readers competing for the same keys. The first registry therefore lives in an inner block, and only its description and its usage map leave that block. The linker passed to `append` is null. That is safe here because the root and the linker serve only the alarms map of indicators, and the `TestAlarmsMap` that `init` adds to the factory takes its place without touching either.

`ids` currently accepts only a vector of `EngineryObject*`, while the tier lists hold shared pointers. A second overload would repeat the same loop, so I make the function a template over the list. Its body needs only `devId()`, which both kinds of element offer through the arrow operator, and existing calls with plain pointers keep their meaning.

A few neighbouring tests gain checks on the same subject. The empty project must have no usage, no groups and empty hardware lists. `hardwareParents` already shows that provider 21 has a parent and provider 22 has none. It can also say that manager 11 received {21}, that manager 12 received nothing, that the path of provider 21 is {11}, and that the path of provider 22 is empty. The loader thread test can confirm that the links still hold once the registry has moved.

I keep every existing check, apart from the `doorPhones` order, which grows with its project. I assert no log line for the missing provider, because the header says nothing about one. I also avoid stating an order for the members of the subsystem that mixes an area with a light. `buildOrderAndLinks` probably touches some of these lists through its shared rows, but those rows serve the simulated registry as well, and the cases here belong to the live one.

@@ -108,12 +108,45 @@
     QVERIFY(factory.add<Args>(name, [key, kind](const Args& args) { return QSharedPointer<Cls>::create(key, kind, args); }));
 }
 
+// One line for each entity, tier by tier and in build order, with the ids it was linked to: the
+// list of its constructor, the members of a ventilation unit and the hardware parent (0 for none).
+// Text, so that a failing comparison of two builds names the entity that differs.
+QStringList links(const OVLEntities& registry)
+{
+    const auto joined = [](const QVector<int>& list) {
+        QStringList out;
+        for (int id : list)
+            out.append(QString::number(id));
+        return out.join(QLatin1Char(','));
+    };
+    QStringList lines;
+    const auto add = [&](const char* tier, const auto& list) {
+        for (const auto& entity : list) {
+            const auto& record = built(entity.data());
+            const auto parent = entity->zirParent();
+            lines.append(QStringLiteral("%1 %2: list [%3], members [%4], parent %5")
+                             .arg(QString::fromLatin1(tier))
+                             .arg(entity->devId())
+                             .arg(joined(record.list))
+                             .arg(joined(record.members))
+                             .arg(parent ? parent->devId() : 0));
+        }
+    };
+    add("server", registry.servers());
+    add("manager", registry.managers());
+    add("provider", registry.providers());
+    add("enginery", registry.engineries());
+    add("duvovodaz", registry.subgineries());
+    return lines;
+}
+
 // Keeps the order of the list, so comparisons made with it check the build order as well as the
-// members.
-QVector<int> ids(const std::vector<EngineryObject*>& list)
+// members. Takes the plain pointers of the QML lists and the shared pointers of the tier lists.
+template<class List>
+QVector<int> ids(const List& list)
 {
     QVector<int> out;
-    for (EngineryObject* e : list)
+    for (const auto& e : list)
         out.append(e->devId());
     return out;
 }
@@ -136,7 +169,12 @@
     void buildOrderAndLinks();
     void meterRecordsSetMercurySilently();
     void daliProviderWithoutManager();
+    void buildRecordByRecord();
     void hardwareParents();
+    void recipesAndProviderUsage();
+    void fillProvidersNotesTheUser();
+    void linksToLaterRecords();
+    void subsystemMembersAndGroups();
     void doorPhones();
     void alertHookWhereTheBuildCallsIt();
     void indicatorsJoinTheAlarmsMap();
@@ -205,6 +243,10 @@
     // a history.
     QCOMPARE(registry->children().size(), registry->history() ? 2 : 1);
     QVERIFY(registry->engineryObjects().empty() && registry->duvovodazObjects().empty());
+    QVERIFY(registry->servers().empty() && registry->managers().empty() && registry->providers().empty());
+    // Nothing is linked either: no provider has a user and no location has a group.
+    QVERIFY(registry->providerUsage().isEmpty());
+    QVERIFY(registry->getGroups(0).isEmpty());
     QVERIFY(!registry->hasDali());
     QVERIFY(!registry->hasMercury());
 }
@@ -221,6 +263,59 @@
     // Shares its rows with the simulated registry's test but takes the "live" column, so one
     // project can expect a different build on each side.
     RegistryTest::runBuildCase<OVLEntities>([&] { return make(project.root()); }, live, *m_manager);
+}
+
+// The separate build calls, made in the order the registry documents, must link the entities just
+// as the build of a whole project does.
+void TestOVLEntities::buildRecordByRecord()
+{
+    const auto root = ProjectJson()
+                          .server(1, "Sopra")
+                          .manager(2, "Dali", 1)
+                          .provider(3, "DaliDimmer", 2)
+                          .provider(4, "DaliRelay", 2)
+                          .enginery(5, "VentilationUnit", {}, {{"engineries", QJsonArray{8}}})
+                          .enginery(6, "LightingArea", {3})
+                          .enginery(7, "DoorPhone")
+                          .enginery(8, "DimmingLight", {4, 3})
+                          .enginery(9, "Indicator")
+                          .subsystem(10, "Lighting", 1, QJsonArray{6, 8})
+                          .root();
+    QStringList expected;
+    QMap<int, QSet<int>> usage;
+    {
+        // Gone before the second registry is made, because the entities of both would register
+        // their readers under the same ids.
+        const auto whole = make(root);
+        expected = links(*whole);
+        usage = whole->providerUsage();
+    }
+    // Every record gave an entity, so the comparison below leaves none of them out.
+    QCOMPARE(expected.size(), 10);
+
+    const auto registry = QSharedPointer<OVLEntities>::create(m_manager.get(), events, alarms, 17, *m_factory);
+    // Only the alarms map uses the linker, and the recording one ignores it.
+    const QSharedPointer<Zir::Linker> linker;
+    QVector<int> seen;
+    for (const auto& record : root->providers())
+        registry->append(record.constData(), seen);
+    for (const auto& record : root->managers())
+        registry->append(record.constData(), seen);
+    for (const auto& record : root->servers())
+        registry->append(record.constData(), seen);
+    for (const auto& record : root->engineries())
+        registry->append(record.constData(), seen, root, linker);
+    registry->processCameraLinks();
+    registry->processLightingAreaLinks();
+    registry->processVentilationUnitLinks();
+    for (const auto& record : root->subgineries())
+        registry->append(record.constData(), seen);
+
+    QCOMPARE(links(*registry), expected);
+    QCOMPARE(registry->providerUsage(), usage);
+    const auto* map = qobject_cast<TestAlarmsMap*>(registry->alarmsMap().data());
+    QVERIFY(map);
+    QCOMPARE(map->handled.size(), 1);
 }
 
 // Mercury records raise the flag but build no manager and no provider, and unlike an unknown
@@ -281,7 +376,103 @@
     // while provider 22 names manager 42, which does not exist, and gets none.
     QVERIFY(registry->getProvider(21)->zirParent());
     QVERIFY(!registry->getProvider(22)->zirParent());
+    // The same seen from above: manager 11 was handed its own provider and no other, and manager
+    // 12, which no provider names, was handed none.
+    QCOMPARE(built(registry->getManager(11).data()).list, QVector<int>{21});
+    QVERIFY(built(registry->getManager(12).data()).list.isEmpty());
+    // The paths end where the chain breaks.
+    QCOMPARE(registry->getProvider(21)->makePath(), QVector<int>{11});
+    QVERIFY(registry->getProvider(22)->makePath().isEmpty());
     QVERIFY(registry->hasDali());
+}
+
+// A recipe names providers by id. The device gets those that exist, in the order of the recipe,
+// and each of them has the device noted as its user.
+void TestOVLEntities::recipesAndProviderUsage()
+{
+    const auto registry = make(ProjectJson()
+                                   .provider(1, "DaliDimmer", 0)
+                                   .provider(2, "DaliRelay", 0)
+                                   .provider(3, "VintraDimmer", 0)
+                                   .enginery(10, "DimmingLight", {3, 1})
+                                   .enginery(11, "DimmingLight", {1})
+                                   .enginery(12, "DimmingLight", {3, 70, 1})
+                                   .enginery(13, "Fan")
+                                   .enginery(14, "LightingArea", {1})
+                                   .root());
+    QCOMPARE(ids(registry->providers()), (QVector<int>{1, 2, 3}));
+    // Against the order of the providers in the project, so the recipe must have set it.
+    QCOMPARE(built(registry->getEnginery(10).data()).list, (QVector<int>{3, 1}));
+    QCOMPARE(built(registry->getEnginery(11).data()).list, QVector<int>{1});
+    // Provider 70 does not exist; the device is built with the two others.
+    QCOMPARE(built(registry->getEnginery(12).data()).list, (QVector<int>{3, 1}));
+    QVERIFY(built(registry->getEnginery(13).data()).list.isEmpty());
+
+    const QMap<int, QSet<int>>& usage = registry->providerUsage();
+    QCOMPARE(usage.value(3), (QSet<int>{10, 12}));
+    for (int id : {10, 11, 12})
+        QVERIFY(usage.value(1).contains(id));
+    QVERIFY(!usage.value(1).contains(13));
+    // Neither a provider that no recipe names nor a missing one has users.
+    QVERIFY(usage.value(2).isEmpty());
+    QVERIFY(usage.value(70).isEmpty());
+
+    // The area is built after the ordinary devices, so the usage it is handed already names them.
+    const QMap<int, QSet<int>> handed = built(registry->getEnginery(14).data()).usage;
+    QCOMPARE(handed.value(3), (QSet<int>{10, 12}));
+    for (int id : {10, 11, 12})
+        QVERIFY(handed.value(1).contains(id));
+}
+
+// Resolves a recipe outside the build, with a record of another project, so that what the call
+// does can be told from what building the device does.
+void TestOVLEntities::fillProvidersNotesTheUser()
+{
+    const auto registry = make(ProjectJson()
+                                   .provider(1, "DaliDimmer", 0)
+                                   .provider(2, "DaliRelay", 0)
+                                   .enginery(10, "DimmingLight", {1})
+                                   .root());
+    QCOMPARE(registry->providerUsage().value(1), QSet<int>{10});
+
+    const auto other = ProjectJson().enginery(30, "DimmingLight", {2, 70, 1}).root();
+    OVLEntities::Providers providers;
+    registry->fillProviders(other->engineries().at(0).constData(), providers);
+    QCOMPARE(providers.size(), 2);
+    QVERIFY(providers.at(0) == registry->getProvider(2));
+    QVERIFY(providers.at(1) == registry->getProvider(1));
+    // The new user joins the one noted during the build and does not replace it.
+    QCOMPARE(registry->providerUsage().value(1), (QSet<int>{10, 30}));
+    QCOMPARE(registry->providerUsage().value(2), QSet<int>{30});
+    // No device came of it.
+    QCOMPARE(ids(registry->engineries()), QVector<int>{10});
+}
+
+// Devices that refer to other devices are built in passes of their own after the ordinary ones, so
+// a record may name another that comes later in the project.
+void TestOVLEntities::linksToLaterRecords()
+{
+    const auto registry = make(ProjectJson()
+                                   .provider(20, "DaliDimmer", 0)
+                                   .provider(21, "DaliDimmer", 0)
+                                   .enginery(1, "VentilationUnit", {}, {{"engineries", QJsonArray{4, 5}}})
+                                   .enginery(2, "LightingArea", {20})
+                                   .enginery(3, "DoorPhone")
+                                   .enginery(4, "DimmingLight", {20})
+                                   .enginery(5, "DimmingLight", {21})
+                                   .subsystem(30, "Lighting", 1, QJsonArray{2, 5})
+                                   .root());
+    // The two lights, then the passes: door phones, lighting areas, ventilation units.
+    QCOMPARE(ids(registry->engineryObjects()), (QVector<int>{4, 5, 3, 2, 1}));
+    QCOMPARE(ids(registry->engineries()), ids(registry->engineryObjects()));
+    // The members of a unit are kept apart from its providers, of which this one has none.
+    QCOMPARE(built(registry->getEnginery(1).data()).members, (QVector<int>{4, 5}));
+    QVERIFY(built(registry->getEnginery(1).data()).list.isEmpty());
+    QCOMPARE(built(registry->getEnginery(2).data()).list, QVector<int>{20});
+    // A subsystem takes a device built in a pass as well as an ordinary one.
+    const QVector<int> members = built(registry->getDuvovodaz(30).data()).list;
+    QCOMPARE(members.size(), 2);
+    QVERIFY(members.contains(2) && members.contains(5));
 }
 
 void TestOVLEntities::doorPhones()
@@ -303,16 +494,21 @@
                                    .enginery(12, "DoorPhone", {}, phone(1))
                                    .enginery(13, "DoorPhone", {}, phone(77))
                                    .enginery(14, "DoorPhone", {}, phone(2))
+                                   .enginery(15, "DoorPhone", {}, phone(16))
+                                   .enginery(16, "Camera")
                                    .root());
     // Phone 11 is missing: it asks for a camera but names none. Phone 10, with no attributes at
-    // all, is built, and so are the phones whose camera id leads nowhere useful.
-    QCOMPARE(ids(registry->engineryObjects()), (QVector<int>{1, 2, 10, 12, 13, 14}));
+    // all, is built, and so are the phones whose camera id leads nowhere useful. Camera 16, the
+    // last record, is built ahead of all the phones.
+    QCOMPARE(ids(registry->engineryObjects()), (QVector<int>{1, 2, 16, 10, 12, 13, 14, 15}));
     QCOMPARE(built(registry->getEnginery(10).data()).camera, nullptr);
     QCOMPARE(built(registry->getEnginery(12).data()).camera, registry->getEnginery(1).data());
     QCOMPARE(built(registry->getEnginery(13).data()).camera, nullptr);
     // Id 2 exists but is a fan, so the class check turns it down. The lookup itself succeeded,
     // which is why the log below has a line for 77 and none for 2.
     QCOMPARE(built(registry->getEnginery(14).data()).camera, nullptr);
+    // The camera of phone 15 comes after it in the project and is found all the same.
+    QCOMPARE(built(registry->getEnginery(15).data()).camera, registry->getEnginery(16).data());
     QCOMPARE(built(registry->getEnginery(12).data()).kind, ArgKind::DoorPhone);
     // The camera reaches the phone through its own argument and is not counted among linked
     // devices.
@@ -404,6 +600,34 @@
     // Both counters begin at zero and only grow, so a sum of zero means that neither was touched.
     QCOMPARE(ubro->started + ubro->stopped, 0);
     QCOMPARE(built(ews).options, static_cast<QObject*>(m_options.get()));
+}
+
+// Each subsystem gets the members of its own record, and a location gives all of its subsystems.
+void TestOVLEntities::subsystemMembersAndGroups()
+{
+    const auto registry = make(ProjectJson()
+                                   .provider(20, "DaliDimmer", 0)
+                                   .enginery(1, "DimmingLight", {20})
+                                   .enginery(2, "DimmingLight", {20})
+                                   .subsystem(10, "Lighting", 3, QJsonArray{1})
+                                   .subsystem(11, "Lighting", 5, QJsonArray{1, 2})
+                                   .subsystem(12, "Lighting", 3, QJsonArray{2})
+                                   .root());
+    QCOMPARE(built(registry->getDuvovodaz(10).data()).list, QVector<int>{1});
+    // A device may belong to more than one subsystem.
+    QCOMPARE(built(registry->getDuvovodaz(11).data()).list, (QVector<int>{1, 2}));
+    QCOMPARE(built(registry->getDuvovodaz(12).data()).list, QVector<int>{2});
+
+    // Location 3 has two subsystems, with that of another location between them in the project.
+    const auto shared = registry->getGroups(3);
+    QCOMPARE(shared.size(), 2);
+    QVERIFY(shared.contains(registry->getDuvovodaz(10)));
+    QVERIFY(shared.contains(registry->getDuvovodaz(12)));
+    const auto single = registry->getGroups(5);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.at(0), registry->getDuvovodaz(11));
+    // 10 is the id of a subsystem but no location.
+    QVERIFY(registry->getGroups(10).isEmpty());
 }
 
 // One row per tier. The first column selects the lookup and the second is the exact line expected,
@@ -513,6 +737,10 @@
             object, [&ran] { ran += QThread::currentThread() == qApp->thread() ? 1 : 100; }, Qt::QueuedConnection);
     }
     QTRY_COMPARE(ran, objects.size());
+    // The links made on the loader thread hold after the move.
+    QCOMPARE(registry->getProvider(3)->makePath(), (QVector<int>{2, 1}));
+    QCOMPARE(built(registry->getEnginery(4).data()).list, QVector<int>{3});
+    QVERIFY(registry->providerUsage().value(3).contains(4));
 }
 
 void TestOVLEntities::destructionLeavesNoRegistration()
